On Windows, reading from a COM port can block forever. When fewer bytes arrive than were asked for, Read waits for the rest without any limit, and one lost byte from the ECU stops the calling thread. Writes have a time limit only if the driver accepted the time-out settings, and Open deliberately ignores a refusal. Read should give up after about half a second without data and still succeed with the bytes it received. WriteByte should fail with the usual time-out error even when the driver refused the settings. Gaps shorter than that must still be bridged.

Open sets ReadIntervalTimeout to 5 and both total read values to 0. The interval timer of the Windows serial API starts only once a first byte has arrived, and two zero totals mean that no overall limit exists. A ReadFile call that receives at least one byte therefore returns soon after the line falls silent. One that receives none does not return at all.

The loop in Read makes this worse than it first looks. It repeats ReadFile until n bytes have arrived or a call returns nothing. The comment on the `got == 0` check says that such an empty read ends the loop with success. With these time-outs an accepted setting never produces an empty read, so the branch that should handle a short reply is practically dead.

Take Read with n = 3 when only two bytes, 0x41 and 0x42, ever arrive. The first ReadFile asks for 3 and returns 2 once the line has been silent for more than 5 ms. Both bytes are appended and n drops to 1. The second ReadFile asks for 1 byte, no first byte arrives to start the interval timer, and the thread stays inside that call. The caller never sees the two bytes that did arrive.

The Port interface promises that Read appends up to n bytes, and the class description in the header speaks of short read and write time-outs. Both lead a caller to expect a short result rather than an endless wait. Callers probably ask BytesWaiting first and request only what is queued, which would hide the problem in normal use. The interface does not require that, so Read should not depend on it.

Writes have a weaker form of the same problem. The write values give a one-byte write 55 ms, but they apply only if SetCommTimeouts succeeds. Open ignores its result on purpose, because a driver that refuses a setting still gives a usable port. I agree with that choice, but it means that a time-out stored in the driver is a request and not a guarantee. After a refusal, WriteFile runs under whatever limits the driver had before, which may be none.

The smallest remedy would be a non-zero ReadTotalTimeoutConstant. It would cure the example above on a driver that accepts it, but it would rely on the very call whose failure Open tolerates, and it would do nothing for writes. Making Open fail on a refusal would close that hole at the price of rejecting ports that work today. I want the limit to sit in our own code instead.

Checking ClearCommError before each ReadFile and sleeping while the queue is empty is another option. It adds polling latency to every read and still offers nothing for a stuck write. Opening the handle with FILE_FLAG_OVERLAPPED covers both directions: the transfer starts, we wait on an event for a bounded time, and we cancel the transfer if it is still pending. Read and WriteByte stay synchronous for their callers.

I put this into one small local class, TimedTransfer, because the start, wait, cancel and collect sequence is the same for both directions and easy to get subtly wrong. The event has to live somewhere, and a member of WinComPort would mean changing the header. An event per Read or WriteByte call costs very little next to a serial byte, which takes about a quarter of a millisecond at 38400 baud. The loop in Read can reuse one event, since ReadFile resets it when a new transfer starts.

Cancelling needs care with memory. The buffer and the OVERLAPPED structure live on the stack, and the driver may touch them until the transfer has really ended. After CancelIo the code must therefore wait in GetOverlappedResult without a limit of its own. This relies on the driver honouring the cancel, which is a far smaller demand than honouring every time-out value. CancelIo is enough, because the thread that started the transfer is also the one that gives up on it.

A cancelled transfer can still have moved data. A byte may arrive between the end of the wait and the cancel, or a driver without the interval time-out may hold a partly filled buffer. GetOverlappedResult reports the count in both cases, so I keep it. ERROR_OPERATION_ABORTED counts as a normal end only when we cancelled the transfer ourselves. Any other error, or an abort that we did not cause, must still go through Fail, so that a removed adapter is not mistaken for a quiet line.

Fail has to record the error of the transfer, while the destructor of TimedTransfer calls CloseHandle on the event. In WriteByte the object is a temporary that is destroyed before Fail runs. The destructor therefore saves the last error and restores it afterwards. If the event itself cannot be created, the transfer is not started and the error from CreateEventA is what Fail finds.

For the read limit I choose 500 ms per transfer rather than a deadline for the whole call. A caller that uses Read to wait for a reply, or to collect bytes across gaps well over 5 ms, gets the same result as today as long as each gap stays below that. A deadline for the whole call could cut off a long request while data is still flowing. A full chunk of 256 bytes takes about 67 ms on the wire, so 500 ms is ample for it. In the example, the second transfer is cancelled after 500 ms with got at 0, the loop ends, and Read returns true with 0x41 and 0x42 in out.

For writes I choose 200 ms, safely above the 55 ms that the driver applies when it accepts the values. On such a driver the driver's own time-out still comes first and the timing of WriteByte stays as it is. On a driver that refused them and keeps the byte pending, the transfer is cancelled after 200 ms, written is 0, and the existing check records ERROR_TIMEOUT. The caller sees the same failure in both cases. The comments on the time-outs have to say which limit comes from the driver and which from our code.

A test needs a pair of connected ports. It should pin down that Read with n = 3 returns true with two bytes when only two are sent, that Read on a silent line returns true with nothing after roughly half a second, and that a third byte sent 100 ms late is still part of the result. Requests longer than 256 bytes should come back complete and in order. For writes, a peer that blocks transmission by handshake should lead to false with ERROR_TIMEOUT. ClearCommError and PurgeComm work on an overlapped handle as well, but it still has to be checked that nothing else in the program uses this handle for plain synchronous I/O.

@@ -1,6 +1,8 @@
 /*
  * Drives one COM port through the Windows serial API. Open creates an exclusive handle and sets
- * 38400 8N1 and the time-outs, and the I/O calls use that handle. Every failure records a code in
+ * 38400 8N1 and the time-outs, and the I/O calls use that handle. The handle is overlapped, so that
+ * Read and WriteByte can cancel a transfer that stays pending too long; to the caller both are still
+ * synchronous. Every failure records a code in
  * lastError_, which DeviceGone then classifies.
  */
 #ifdef _WIN32
@@ -12,6 +14,61 @@
 #include <windows.h>
 
 namespace gw {
+
+namespace {
+
+// A read transfer still pending after this many milliseconds is cancelled. Read stops at the first
+// transfer that brings no byte, so this is also how long it waits on a silent line.
+constexpr DWORD kReadLimitMs = 500;
+// The same for a write. It lies above the 55 ms that Open asks the driver for, so it matters only
+// when the driver refused those time-outs.
+constexpr DWORD kWriteLimitMs = 200;
+
+// Runs overlapped transfers one at a time and waits for each, but no longer than its limit. A
+// transfer that reaches the limit is no failure: it succeeds with the bytes moved until then. After a
+// failure GetLastError holds the reason.
+class TimedTransfer {
+public:
+    explicit TimedTransfer(HANDLE port) : port_(port) { io_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~TimedTransfer() {
+        // Closing the event must not disturb the error code that Fail may still have to read.
+        const DWORD error = GetLastError();
+        if (io_.hEvent) CloseHandle(io_.hEvent);
+        SetLastError(error);
+    }
+    TimedTransfer(const TimedTransfer&) = delete;
+    TimedTransfer& operator=(const TimedTransfer&) = delete;
+
+    bool Read(void* buf, DWORD want, DWORD& got) {
+        if (!io_.hEvent) return false;
+        return Finish(ReadFile(port_, buf, want, nullptr, &io_), kReadLimitMs, got);
+    }
+
+    bool Write(const void* data, DWORD size, DWORD& written) {
+        if (!io_.hEvent) return false;
+        return Finish(WriteFile(port_, data, size, nullptr, &io_), kWriteLimitMs, written);
+    }
+
+private:
+    bool Finish(BOOL completed, DWORD limitMs, DWORD& done) {
+        done = 0;
+        if (!completed && GetLastError() != ERROR_IO_PENDING) return false;
+        bool cancelled = false;
+        if (WaitForSingleObject(io_.hEvent, limitMs) != WAIT_OBJECT_0) {
+            CancelIo(port_);
+            cancelled = true;
+        }
+        // The driver may use the buffer and io_ until the transfer has ended, so this waits for the
+        // end even after the cancel. done also counts the bytes moved before it.
+        if (GetOverlappedResult(port_, &io_, &done, TRUE)) return true;
+        return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    HANDLE port_;
+    OVERLAPPED io_{};
+};
+
+}  // namespace
 
 WinComPort::WinComPort(int comPort, std::uint32_t dcbFlags) : comPort_(comPort), dcbFlags_(dcbFlags) {}
 
@@ -38,7 +95,8 @@
         return false;
     }
     const std::string name = "COM" + std::to_string(comPort_);
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         lastError_ = static_cast<long>(GetLastError());
         return false;
@@ -51,11 +109,13 @@
     GetCommState(h, &dcb);
     GetCommTimeouts(h, &timeouts);
     // After the first byte, ReadFile returns once the line stays silent for more than 5 ms; with
-    // both total read values at 0 there is no overall read limit.
+    // both total read values at 0 the driver has no overall read limit, and kReadLimitMs ends a read
+    // that gets no byte.
     timeouts.ReadIntervalTimeout = 5;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    // A write may take 5 ms per byte plus 50 ms, so a one-byte write gives up after 55 ms.
+    // A write may take 5 ms per byte plus 50 ms, so the driver gives up a one-byte write after 55 ms,
+    // before kWriteLimitMs is reached.
     timeouts.WriteTotalTimeoutMultiplier = 5;
     timeouts.WriteTotalTimeoutConstant = 50;
     dcb.BaudRate = 38400;
@@ -69,7 +129,8 @@
         std::memcpy(reinterpret_cast<char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &flags, sizeof flags);
     }
     // Their results do not decide the outcome: a driver that refuses a setting still gives a
-    // usable port, and the open is what counts.
+    // usable port, and the open is what counts. The limits of TimedTransfer hold even if the driver
+    // refuses the time-outs.
     SetCommState(h, &dcb);
     SetCommTimeouts(h, &timeouts);
     return true;
@@ -99,15 +160,16 @@
 
 bool WinComPort::Read(std::size_t n, std::string& out) {
     if (!handle_) return Fail();
+    TimedTransfer transfer(static_cast<HANDLE>(handle_));
     char buf[256];
     while (n > 0) {
         // Reads in chunks of up to 256 bytes: n = 600 asks for 256, 256 and then 88, each appended
         // to out.
         const DWORD want = static_cast<DWORD>(n < sizeof buf ? n : sizeof buf);
         DWORD got = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle_), buf, want, &got, nullptr)) return Fail();
-        // A read that returns nothing ends the loop with success, so out may gain fewer than n
-        // bytes.
+        if (!transfer.Read(buf, want, got)) return Fail();
+        // A transfer that brings nothing within kReadLimitMs ends the loop with success, so out may
+        // gain fewer than n bytes. After a shorter gap the loop goes on collecting.
         if (got == 0) break;
         out.append(buf, got);
         n -= got;
@@ -117,9 +179,10 @@
 
 bool WinComPort::WriteByte(std::uint8_t byte) {
     DWORD written = 0;
-    if (!handle_ || !WriteFile(static_cast<HANDLE>(handle_), &byte, 1, &written, nullptr)) return Fail();
+    if (!handle_ || !TimedTransfer(static_cast<HANDLE>(handle_)).Write(&byte, 1, written)) return Fail();
     if (written != 1) {
-        // A write that returned without sending the byte ran into its time-out.
+        // A write that ended without sending the byte ran into the driver's time-out or was
+        // cancelled after kWriteLimitMs.
         lastError_ = ERROR_TIMEOUT;
         return false;
     }
